The round-trip tests for the Code 128 encoders compare only the decoded text, so they cannot tell which code set carried the data. Code128Auto could stop packing long digit runs into set C, or Code128A could drift into set B, and the tests would still pass. The headers promise these set choices, and symbol width depends on them. Please hold Code128A, Code128B, Code128C and Code128Auto to their documented sets and code switches, on random input and on fixed texts around the eight-digit boundary. Also check that the test scanner itself follows and reports sets correctly.

The helper `decode` plays the part of a scanner. It walks the symbol values, keeps the current code set in `set`, and returns a `Decoded` with only `text` and `error`. The current set decides how each value is read, but that knowledge is thrown away when the function returns. The round-trip checks can therefore ask what was read, but not how it was carried.

That matters because Code 128 offers many valid symbols for the same data. The Code128Auto header makes a definite promise: an even count of digits alone goes wholly into set C, and any other ASCII text goes into set B, with SHIFT for control characters and set C for digit runs of eight or more. Code128A, Code128B and Code128C each promise to stay in one set. None of these promises follows from the decoded text.

Take the text `A12345678`. The documented symbol is Start B, `A`, CODE C, four digit pairs, CODE B, check and Stop, which is ten font characters. An encoder that forgot to pack the run would emit Start B, nine data characters, check and Stop, which is twelve. `decode` reads `A12345678` from both, `error` is empty for both, and both begin with an allowed start character. The present test accepts the wider symbol.

With the set recorded, the two symbols differ. The packed one reports `BCCCCCCCC` with two code switches, and the unpacked one reports `BBBBBBBBB` with none. The expected layout for this text is the first, so the wider symbol fails with both strings in the failure message.

The same gap exists for the single-set encoders. If Code128A wrote Start A, CODE B and value 33 for the text `A`, the scanner would read `A` and the test would pass, although the encoder had left its set. Once the set is reported, that symbol gives `B` and one switch, where `A` and no switch are required.

I let `Decoded` carry one set letter per unit of `text`, plus a count of CODE A, CODE B and CODE C characters. A shifted character gets the letter of the set it is shifted into, since that set gives it its meaning. The count is needed as well, because a redundant pair of switches changes neither the text nor the letters. Both new members have default initializers, so the existing `return {{}, "..."}` statements stay valid and should not provoke a warning about missing initializers.

Inside `decode`, every place that appends to `text` has to append a letter too, and every place that assigns `set` has to count. Small lambdas for adding a unit and for switching keep these pairs together, so that one cannot be forgotten. The conditions of the walk stay as they are, so the scanner accepts and rejects the same symbols as before.

The alternative would be to compare the whole encoded string with one built by the test. I decide against that because it would mean a second encoder in the test, check character included, and a failure would only show two strings of glyphs. A layout of set letters states the documented rule directly, and the check character and the text are already verified separately.

For Code128Auto the expected layout is computed from the kept text, not from the raw input. Dropping a foreign character can join two digit runs: `1234`, then U+00C9, then `5678` keeps eight digits, and these belong wholly in set C. The same rule covers the cut at 254 characters, because the run that counts is the one that remains after the cut.

The delicate cases are around eight digits. Seven digits alone are an odd count below the threshold and stay in set B. Eight digits alone need only Start C and no switch. Nine digits alone start in set B, put the first eight digits into set C and leave the last one to set B, which gives `CCCCCCCCB` and two switches. The header of `ScanAhead_8orMore_Numbers` says that longer runs are made even, and since `OptimizeNumbers` moves on past the packed digits, the leftover digit is the last one.

A computed expectation can itself be wrong, so a table of texts with layouts written by hand has to pin both the encoder and the computation. It includes a letter or a tab next to a run and two runs separated by a hyphen, which need four switches. A sweep over run lengths from 0 to 30, with nothing, a letter or a tab on either side, then covers the neighbourhoods that random input might miss.

For the single-set encoders I also want each of the 128 ASCII characters encoded alone. Random input reaches most of them, but nothing guarantees it. Characters that a set cannot carry leave an empty text, and the symbol is then just start, check and Stop, which the scanner accepts.

Since the scanner now reports more, it needs its own proof. Working out check characters by hand is error-prone, so the scanner tests assemble symbols from plain values and compute the check character themselves, without calling an encoder. They should cover SHIFT in both directions, switches between the sets and FNC1, and also the exact errors for a start value inside, SHIFT without data, and FNC2 to FNC4. The existing broken-symbol checks remain alongside them.

I leave the GS1 encoder's set choice out of these expectations. Its header allows odd digit runs in the set C form in compliance mode but does not say how the odd digit is carried, so an expected layout there would be a guess. `expectRoundTrip` returns the decoded symbol, and the GS1 tests can ignore that result and keep the checks they have.

@@ -1,6 +1,8 @@
 // Properties every encoder of the Code 128 family must keep, checked on seeded random input: the output
 // uses only the font's characters, starts with a start character and ends with Stop, and a scanner that
 // verifies the modulo-103 check and walks the code sets reads back exactly the data that was kept.
+// The scanner also reports the code set of each character: Code128A, Code128B, Code128C and Code128Auto
+// are held to the sets their headers promise, on fixed texts as well as on random ones.
 #include "Code128A.h"
 #include "Code128Auto.h"
 #include "Code128B.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -40,10 +43,13 @@
 {
     std::u16string text;
     std::string error; // empty when a scanner would accept the symbol
+    std::string sets{};       // the set that carried each unit of text: 'A', 'B' or 'C'
+    std::size_t switches = 0; // the CODE A, CODE B and CODE C characters in the symbol
 };
 
 /// Reads a symbol as a scanner does: start and stop in place, the modulo-103 check, then the code sets A,
 /// B and C with CODE A/B/C, SHIFT and FNC1. FNC2, FNC3 and FNC4 never occur in this family's symbols.
+/// A shifted character is reported in the set it is shifted into.
 Decoded decode(std::u16string_view encoded)
 {
     std::vector<int> values;
@@ -71,35 +77,43 @@
 
     Decoded out;
     char set = static_cast<char>('A' + (values[0] - 103));
-    const auto character = [](char inSet, int v) {
-        return static_cast<char16_t>(inSet == 'A' && v >= 64 ? v - 64 : v + 32);
+    const auto add = [&out](char inSet, char16_t c) {
+        out.text += c;
+        out.sets += inSet;
+    };
+    const auto addCharacter = [&add](char inSet, int v) {
+        add(inSet, static_cast<char16_t>(inSet == 'A' && v >= 64 ? v - 64 : v + 32));
+    };
+    const auto switchTo = [&out, &set](char newSet) {
+        set = newSet;
+        ++out.switches;
     };
     for (std::size_t i = 1; i + 2 < n; ++i) {
         const int v = values[i];
         if (set == 'C') {
             if (v < 100) {
-                out.text += static_cast<char16_t>(u'0' + v / 10);
-                out.text += static_cast<char16_t>(u'0' + v % 10);
+                add(set, static_cast<char16_t>(u'0' + v / 10));
+                add(set, static_cast<char16_t>(u'0' + v % 10));
             } else if (v == 100 || v == 101) {
-                set = v == 100 ? 'B' : 'A';
+                switchTo(v == 100 ? 'B' : 'A');
             } else {
-                out.text += FNC1_MARK;
+                add(set, FNC1_MARK);
             }
         } else if (v == 98) {
             if (i + 3 >= n || values[i + 1] > 95) {
                 return {{}, "SHIFT without a data character"};
             }
-            out.text += character(set == 'A' ? 'B' : 'A', values[++i]);
+            addCharacter(set == 'A' ? 'B' : 'A', values[++i]);
         } else if (v == 99) {
-            set = 'C';
+            switchTo('C');
         } else if ((v == 100 && set == 'A') || (v == 101 && set == 'B')) {
-            set = v == 100 ? 'B' : 'A';
+            switchTo(v == 100 ? 'B' : 'A');
         } else if (v == 102) {
-            out.text += FNC1_MARK;
+            add(set, FNC1_MARK);
         } else if (v >= 96) {
             return {{}, "FNC2, FNC3 or FNC4"};
         } else {
-            out.text += character(set, v);
+            addCharacter(set, v);
         }
     }
     return out;
@@ -176,8 +190,54 @@
     return kept;
 }
 
+/// How a symbol spreads its data over the code sets.
+struct Layout
+{
+    std::string sets;         // the set of each data character
+    std::size_t switches = 0; // the CODE A, CODE B and CODE C characters
+};
+
+/// The layout Code128Auto promises for a kept text: set C alone for an even count of digits; otherwise
+/// set B, with a SHIFT to set A for each control character and the even part of each run of eight or more
+/// digits in set C between CODE C and CODE B.
+Layout autoLayout(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    Layout layout;
+    if (text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isDigit)) {
+        layout.sets.assign(text.size(), 'C');
+        return layout;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = 0;
+        while (i + run < text.size() && isDigit(text[i + run])) {
+            ++run;
+        }
+        if (run == 0) {
+            layout.sets += text[i] < 0x20 ? 'A' : 'B';
+            ++i;
+            continue;
+        }
+        const std::size_t packed = run >= 8 ? run - run % 2 : 0;
+        layout.sets.append(packed, 'C');
+        layout.sets.append(run - packed, 'B');
+        layout.switches += packed > 0 ? 2 : 0;
+        i += run;
+    }
+    return layout;
+}
+
+void expectLayout(const Decoded& decoded, const Layout& expected)
+{
+    EXPECT_EQ(decoded.sets, expected.sets) << Show(decoded.text);
+    EXPECT_EQ(decoded.switches, expected.switches) << Show(decoded.text);
+}
+
+/// Returns what the scanner read, for checks beyond the text.
 template <typename Encoder>
-void expectRoundTrip(const std::u16string& text, std::u16string_view starts, const std::u16string& expected)
+Decoded expectRoundTrip(const std::u16string& text, std::u16string_view starts,
+                        const std::u16string& expected)
 {
     SCOPED_TRACE(Show(text));
     Encoder encoder;
@@ -187,6 +247,22 @@
     EXPECT_EQ(decoded.error, "") << Show(encoded);
     EXPECT_EQ(Show(decoded.text), Show(expected)) << Show(encoded);
     EXPECT_EQ(Encoder().encode(text), encoded); // a fresh encoder gives the same result
+    return decoded;
+}
+
+/// Code128A, Code128B and Code128C each keep what their set carries and never leave that set.
+void expectSingleSets(const std::u16string& text)
+{
+    const std::u16string inA = keep(text, 0, 0x5F, 254);
+    expectLayout(expectRoundTrip<Code128A>(text, u"\u00CE", inA), Layout{std::string(inA.size(), 'A')});
+    const std::u16string inB = keep(text, 0x20, 0x7F, 254);
+    expectLayout(expectRoundTrip<Code128B>(text, u"\u00CF", inB), Layout{std::string(inB.size(), 'B')});
+    std::u16string digits = keep(text, u'0', u'9', 253);
+    if (digits.size() % 2 == 1) {
+        digits.insert(0, 1, u'0');
+    }
+    expectLayout(expectRoundTrip<Code128C>(text, u"\u00CC", digits),
+                 Layout{std::string(digits.size(), 'C')});
 }
 
 TEST(Code128FamilyTest, SingleSetEncodersDecodeToTheKeptData)
@@ -194,13 +270,7 @@
     RandomText random;
     for (std::size_t i = 0; i < SAMPLES; ++i) {
         const std::u16string text = random.next(i % 10 == 0 ? 300 : 40);
-        expectRoundTrip<Code128A>(text, u"\u00CE", keep(text, 0, 0x5F, 254));
-        expectRoundTrip<Code128B>(text, u"\u00CF", keep(text, 0x20, 0x7F, 254));
-        std::u16string digits = keep(text, u'0', u'9', 253);
-        if (digits.size() % 2 == 1) {
-            digits.insert(0, 1, u'0');
-        }
-        expectRoundTrip<Code128C>(text, u"\u00CC", digits);
+        expectSingleSets(text);
     }
 }
 
@@ -209,9 +279,64 @@
     RandomText random;
     for (std::size_t i = 0; i < SAMPLES; ++i) {
         const std::u16string text = random.next(i % 10 == 0 ? 300 : 40);
-        expectRoundTrip<Code128Auto>(text, u"\u00CC\u00CF", keep(text, 0, 0x7F, 254));
+        const std::u16string kept = keep(text, 0, 0x7F, 254);
+        expectLayout(expectRoundTrip<Code128Auto>(text, u"\u00CC\u00CF", kept), autoLayout(kept));
     }
     expectRoundTrip<Code128Auto>(std::u16string(254, u'\x1F'), u"\u00CF", std::u16string(254, u'\x1F'));
+}
+
+TEST(Code128FamilyTest, EachAsciiCharacterAloneIsCarriedInItsSet)
+{
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        const std::u16string text(1, c);
+        expectSingleSets(text);
+        expectLayout(expectRoundTrip<Code128Auto>(text, u"\u00CF", text), autoLayout(text));
+    }
+}
+
+TEST(Code128FamilyTest, AutoPacksDigitRunsFromEightDigitsOn)
+{
+    struct Case
+    {
+        std::u16string_view text;
+        std::string_view sets;
+        std::size_t switches;
+    };
+    constexpr Case CASES[] = {
+        {u"12", "CC", 0},
+        {u"1234567", "BBBBBBB", 0},
+        {u"12345678", "CCCCCCCC", 0},
+        {u"123456789", "CCCCCCCCB", 2}, // the odd digit is the last one
+        {u"A1234567", "BBBBBBBB", 0},
+        {u"A12345678", "BCCCCCCCC", 2},
+        {u"1234567890A", "CCCCCCCCCCB", 2},
+        {u"12345678-87654321", "CCCCCCCCBCCCCCCCC", 4},
+        {u"12\t34", "BBABB", 0},
+        {u"\t12345678", "ACCCCCCCC", 2},
+        {u"1234\u00C95678", "CCCCCCCC", 0}, // a dropped character does not split a run
+    };
+    for (const Case& c : CASES) {
+        const std::u16string text(c.text);
+        const std::u16string kept = keep(text, 0, 0x7F, 254);
+        const Layout layout{std::string(c.sets), c.switches};
+        expectLayout(expectRoundTrip<Code128Auto>(text, u"\u00CC\u00CF", kept), layout);
+        EXPECT_EQ(autoLayout(kept).sets, layout.sets) << Show(kept);
+        EXPECT_EQ(autoLayout(kept).switches, layout.switches) << Show(kept);
+    }
+
+    constexpr std::u16string_view NEIGHBOURS[] = {u"", u"A", u"\t"};
+    for (std::size_t run = 0; run <= 30; ++run) {
+        for (std::u16string_view before : NEIGHBOURS) {
+            for (std::u16string_view after : NEIGHBOURS) {
+                std::u16string text(before);
+                for (std::size_t i = 0; i < run; ++i) {
+                    text += static_cast<char16_t>(u'0' + i % 10);
+                }
+                text += after;
+                expectLayout(expectRoundTrip<Code128Auto>(text, u"\u00CC\u00CF", text), autoLayout(text));
+            }
+        }
+    }
 }
 
 struct UCCEANCompliant : UCCEAN
@@ -301,6 +426,72 @@
     }
 }
 
+/// The symbol of a start value and the values after it, completed with the right check character and Stop.
+std::u16string symbolOf(const std::vector<int>& values)
+{
+    const auto glyph = [](int v) {
+        return v < 95 ? static_cast<char16_t>(v + 32) : HIGH_CHARACTERS[static_cast<std::size_t>(v - 95)];
+    };
+    std::u16string symbol;
+    int sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        symbol += glyph(values[i]);
+        sum += values[i] * (i == 0 ? 1 : static_cast<int>(i));
+    }
+    symbol += glyph(sum % 103);
+    symbol += glyph(106);
+    return symbol;
+}
+
+TEST(Code128FamilyTest, ScannerReportsTheSetOfEachCharacter)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        std::u16string_view text;
+        std::string_view sets;
+        std::size_t switches;
+    };
+    const Case CASES[] = {
+        {{103, 33, 73}, u"A\t", "AA", 0},
+        {{104, 33, 98, 73, 73}, u"A\ti", "BAB", 0}, // SHIFT reaches one character only
+        {{103, 33, 98, 73, 73}, u"Ai\t", "ABA", 0},
+        {{104, 101, 73, 100, 73}, u"\ti", "AB", 2},
+        {{105, 12, 100, 33, 99, 34, 101, 73}, u"12A34\t", "CCBCCA", 3},
+        {{105, 102, 12}, u"\uE000" u"12", "CCC", 0},
+        {{104, 102, 33}, u"\uE000" u"A", "BB", 0},
+    };
+    for (const Case& c : CASES) {
+        const Decoded decoded = decode(symbolOf(c.values));
+        EXPECT_EQ(decoded.error, "") << Show(c.text);
+        EXPECT_EQ(Show(decoded.text), Show(c.text));
+        expectLayout(decoded, Layout{std::string(c.sets), c.switches});
+    }
+}
+
+TEST(Code128FamilyTest, ScannerNamesTheFaultOfASymbolWithAGoodCheck)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        std::string_view error;
+    };
+    const Case CASES[] = {
+        {{33, 34}, "start or stop missing"},
+        {{104, 33, 103, 33}, "start or stop inside"},
+        {{104, 98}, "SHIFT without a data character"},
+        {{104, 98, 99}, "SHIFT without a data character"},
+        {{104, 96}, "FNC2, FNC3 or FNC4"},
+        {{104, 97}, "FNC2, FNC3 or FNC4"},
+        {{104, 100}, "FNC2, FNC3 or FNC4"}, // CODE B means FNC4 within set B
+        {{103, 101}, "FNC2, FNC3 or FNC4"}, // and CODE A within set A
+    };
+    for (const Case& c : CASES) {
+        const std::u16string symbol = symbolOf(c.values);
+        EXPECT_EQ(decode(symbol).error, c.error) << Show(symbol);
+    }
+}
+
 TEST(Code128FamilyTest, ScannerRejectsBrokenSymbols)
 {
     // The test scanner must itself catch what it is used to find.
